Several checks in the task tests can pass although the behaviour they are named for is broken. A task that never finishes makes the harness throw its timeout error, and the two tests that expect a failure accept that as the failure. The late resolve after a drop asserts nothing, and the test of a task dropped by its own body does not notice a leaked frame. These tests should fail when the wrong error arrives, when a dropped waiter resumes, or when the self-dropped task's frame is not released once its body completes. Task behaviour itself must stay unchanged.

The weakest checks here are the two EXPECT_THROW lines, one around runTask(failAfter(1ms)) and one around runTask(rejecting()). Both accept any std::runtime_error. The loop harness reports a passed deadline by throwing test::LoopTimeout, and that class derives from std::runtime_error. A task that hangs therefore satisfies a check that is meant to show that the task's own exception reaches the caller. The check confuses "the error arrived" with "nothing arrived in time".

Take rejecting() as an example, and suppose that CallbackAwaiter lost the rejection, so that the task stayed suspended. Under the present line, runTask iterates the loop until its default deadline of 20 seconds and throws LoopTimeout, EXPECT_THROW matches it as a std::runtime_error, and the test passes. With the new check the same LoopTimeout leaves the helper and fails the test. When the code works, the helper returns "refused" and the comparison holds. For failAfter(1ms) the expected text is "boom", and any other message, which the present line accepts, no longer passes.

I put this into a small helper, failureOf, because both tests need the same distinction. It catches test::LoopTimeout first and rethrows it, then catches std::runtime_error and returns what(). The order of the handlers matters, because the base class handler would otherwise take the timeout as well. If the task finishes with a value, the helper returns a text that contains this value, so the comparison fails and its output says what happened. An exception of an unrelated type is not caught at all and fails the test, just as it does with EXPECT_THROW.

The alternative is to make LoopTimeout derive from something other than std::runtime_error. That would also stop the confusion, but it changes the shared harness, and other tests may probably rely on the current base class. It would also leave the message unchecked, so a different std::runtime_error could still stand in for the expected one. Comparing the text inside this file solves both problems and keeps the change local.

The end of the callback test has a different problem. After the dropped task is gone, it calls saved(1) and then SUCCEED(), which cannot fail. Only a crash would reveal that the dead frame was resumed, and resuming freed memory does not reliably crash. I count in resumptions how often waitFor's body runs past its co_await. The count is 1 after saved(41), and it must still be 1 after saved(1). If the late call did resume the dropped body, the count would most likely become 2 and the test would say so. This is still undefined behaviour, so the counter improves the odds of a clear failure but does not guarantee one.

The same test has a comment saying that resolving from outside the loop completes the awaiting task. The present code calls runTask(t) straight after saved(41), and runTask would turn the loop if t were not finished yet, so the comment is not actually checked. CallbackAwaiter resumes the handle inside the resolve call, which means that t.isDone() is already true when saved(41) returns. I assert that before runTask. I also assert that the task called dropped is still pending when its scope ends, because dropping a finished task would not exercise the late call at all.

The last test lets a body release its own handle and then waits for completed. The closing EXPECT_TRUE(completed) adds nothing, because runLoopUntil returns normally only once its condition holds and throws otherwise. More importantly, nobody owns the coroutine after the body resets self, so the frame has to free itself at the end. If it did not, the body would still set completed to true and the test would pass with a leak.

To observe the frame I pass a shared_ptr into body as a parameter and keep a weak_ptr named frame outside. Parameter copies of a coroutine are destroyed together with its frame, whereas a local variable of the body is destroyed as soon as the body ends. A local would therefore expire even when the frame leaks, and the test would prove nothing. The token has to be moved into the call, since a copy left in the test would keep frame from ever expiring.

The timing of these checks is safe. Directly after self is reset inside the body, self.valid() must be false and frame must not have expired, because the body is still running in that frame. After the second sleep the body sets completed and reaches its final suspension within the same resume, where the abandoned frame is destroyed. runLoopUntil evaluates its condition only between loop iterations, so frame has expired by the time it returns, and no extra loop time is needed.

I keep EXPECT_TRUE(completed), since it states the intent and costs nothing. The only new header is <memory>, for the shared and weak pointers. No production code has to change, because every new expectation follows from how Task and CallbackAwaiter behave today. What these tests should pin down is the identity of the error, the absence of a second resumption, and the release of the abandoned frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 Task<int> failAfter(std::chrono::milliseconds delay) {
   co_await sleepFor(delay);
   throw std::runtime_error("boom");
+}
+
+// Runs a task that is expected to fail and gives the message of its std::runtime_error. The
+// harness's LoopTimeout is a std::runtime_error too, so it is passed on: a task that never
+// finishes must not count as one that failed as expected.
+std::string failureOf(Task<int> task) {
+  try {
+    return "finished with " + std::to_string(runTask(task));
+  } catch (const test::LoopTimeout&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(TaskTest, StartsEagerlyAndRunsUntilItsFirstSuspension) {
@@ -64,7 +78,7 @@
     co_return "not reached";
   };
   EXPECT_EQ(runTask(outer()), "6:boom");
-  EXPECT_THROW(runTask(failAfter(1ms)), std::runtime_error);
+  EXPECT_EQ(failureOf(failAfter(1ms)), "boom");
 }
 
 TEST(TaskTest, AwaitingAnAlreadyFinishedTaskGivesItsValue) {
@@ -165,41 +179,59 @@
 
 TEST(TaskTest, CallbackBridgeResolvesRejectsAndIgnoresLateCallsAfterDrop) {
   CallbackAwaiter<int>::Resolve saved;
+  // Counts how often a body runs on past its wait, so that resuming a dropped task shows.
+  int resumptions = 0;
   auto waitFor = [&]() -> Task<int> {
-    co_return co_await fromCallback<int>([&](auto resolve, auto) { saved = resolve; });
+    int value = co_await fromCallback<int>([&](auto resolve, auto) { saved = resolve; });
+    ++resumptions;
+    co_return value;
   };
   Task<int> t = waitFor();
   EXPECT_FALSE(t.isDone());
   // Resolving from outside the loop completes the awaiting task; runTask then yields 41.
   saved(41);
+  EXPECT_TRUE(t.isDone());
+  EXPECT_EQ(resumptions, 1);
   EXPECT_EQ(runTask(t), 41);
 
   auto rejecting = []() -> Task<int> {
     co_return co_await fromCallback<int>(
         [](auto, auto reject) { reject(std::make_exception_ptr(std::runtime_error("refused"))); });
   };
-  EXPECT_THROW(runTask(rejecting()), std::runtime_error);
-
-  { Task<int> dropped = waitFor(); }
+  EXPECT_EQ(failureOf(rejecting()), "refused");
+
+  {
+    Task<int> dropped = waitFor();
+    EXPECT_FALSE(dropped.isDone());
+  }
   saved(1);  // the awaiting frame is gone: nothing may happen
-  SUCCEED();
+  EXPECT_EQ(resumptions, 1);
 }
 
 TEST(TaskTest, TaskDroppedWhileItsBodyRunsFinishesOnItsOwn) {
-  // The body drops its own handle (as a provider rebuild can) and must still complete.
+  // The body drops its own handle (as a provider rebuild can) and must still complete. No handle
+  // is left to destroy the frame then, so the frame must free itself.
   Task<void> self;
   bool completed = false;
-  auto body = [&]() -> Task<void> {
+  // A coroutine's parameters are destroyed with its frame, not at the end of its body, so the
+  // token expires only when the frame is really gone.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> frame = token;
+  auto body = [&](std::shared_ptr<int> held) -> Task<void> {
+    (void)held;
     co_await sleepFor(1ms);
     // Assigning an empty task releases the handle of this very coroutine mid-run; the body must
     // still reach completed.
     self = Task<void>();  // drops the task whose body is running right now
+    EXPECT_FALSE(self.valid());
+    EXPECT_FALSE(frame.expired());
     co_await sleepFor(1ms);
     completed = true;
   };
-  self = body();
+  self = body(std::move(token));
   test::runLoopUntil([&] { return completed; });
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(frame.expired());
 }
 
 }  // namespace
